The in-place line-break conversion works out the position of the highest remaining lone break twice, once in the loop header and once in the loop body, which buries the byte moves under bit arithmetic. Make the last-to-first walk over lone breaks readable, leaving the converted bytes unchanged.

In the in-place conversion, the inner loop takes the set bits of lone from the highest to the lowest. The expression 63 - std::countl_zero(lone) appears twice: the loop header uses it to clear the bit just handled, and the body uses it to compute at. The two copies must agree, because if they named different bits, the loop would handle a break twice or skip one. A reader also has to decode a long for header before reaching the part that matters, which is how read and write move.

BreakScan.h already has forEachBit for this kind of walk, but it goes lowest bit first and cannot be used here. The text grows where it lies, so the run after the last lone break has to move before anything in front of it. I want a counterpart, forEachBitDown, with the same parameters and the opposite order. It computes the bit once and uses that value both for the offset and for the clearing. I keep it in this file's unnamed namespace, because the backward walk is probably needed only here and the shared header need not change for it. Replacing the clearing step with std::bit_floor would shorten the header, but the position would still be computed separately in the body.

Take the four bytes "a\nb\n" with loneBreaks equal to 2, so that lone is binary 1010, read is 4 and write is 6. Today at is first 3: the run is empty, CR LF goes to offsets 4 and 5, and read becomes 3. Then at is 1: the "b" moves to offset 3, CR LF goes to offsets 1 and 2, and both read and write end at 1. With the helper, the callback receives 3 and then 1, so the same moves give "a\r\nb\r\n".

An empty mask must make no call, and bit 63 must be cleared without an invalid shift; a shift by 63 on a std::uint64_t is valid. The callback has to capture read and write by reference, since both carry over to the next block. The helper takes the mask by value, so lone keeps its bits after the walk, which is harmless because the check of base that follows does not read it. Tests should pin down several lone breaks in one block and a lone break at the last byte of a full block, comparing the result with convertLineBreaks.

@@ -22,6 +22,17 @@
         return true;
     });
     return lone;
+}
+
+// Calls found(offset) for each set bit of the mask, highest first, with the offset of its byte:
+// forEachBit from the other end.
+template <typename Found> void forEachBitDown(std::uint64_t mask, std::size_t base, Found found)
+{
+    while (mask != 0) {
+        const int bit = 63 - std::countl_zero(mask);
+        found(base + std::size_t(bit));
+        mask &= ~(std::uint64_t(1) << bit);
+    }
 }
 
 } // namespace
@@ -78,8 +89,7 @@
         if (count < 64)
             lone &= (std::uint64_t(1) << count) - 1;
         lfAfter = block[0] == '\n';
-        for (; lone != 0; lone &= ~(std::uint64_t(1) << (63 - std::countl_zero(lone)))) {
-            const std::size_t at = base + std::size_t(63 - std::countl_zero(lone));
+        forEachBitDown(lone, base, [&](std::size_t at) {
             const std::size_t run = read - (at + 1);
             write -= run;
             std::memmove(bytes + write, bytes + at + 1, run);
@@ -87,7 +97,7 @@
             bytes[write] = '\r';
             bytes[write + 1] = '\n';
             read = at;
-        }
+        });
         if (base == 0)
             break;
     }
